In the paste guard tests, most editor kinds in the table spell out the same two steps: the editor is ready as it is made, and its own text is what gets read. That repetition buries what sets a kind apart, above all the table cell editor. A row should state just what is particular to its kind, with the same eight kinds tested the same way as today.

`EditorKind` is a plain aggregate filled by position, and its order is `name`, `make`, `open`, `text`, `pasted`. Seven of the eight rows in `Kinds()` pass `Itself` for `open` and the local lambda `text` for `text`. `Itself` returns its argument and the lambda only forwards to `user::EditorText`, so both exist just to fill slots that have nothing to say. Only the table cell editor differs, because it needs `CellEditor` to open the cell and a lambda that reads the `QLineEdit` inside the table. A reader has to compare all the rows to find that out.

The ordinary behaviour belongs in the struct, so I give `open` and `text` default member initializers. The default `open` returns the widget that was made, and the default `text` is `user::EditorText`. That function takes a `const QWidget*` and returns a `QString`, so it fits the `std::function` that receives a `QWidget*` directly. Positional initialization can leave out only trailing members, so `pasted` has to move ahead of the two functions. `Itself` and the local `text` lambda then have no purpose and go away.

Designated initializers would label each value, but they are standard only from C++20. The headers use nested namespaces and `[[nodiscard]]`, which tell me C++17 is available and no more than that. A constructor or a small builder function would be extra code for what an aggregate already does. Default member initializers in an aggregate have been allowed since C++14, so they are the smallest step that works.

Take the line edit row. At present it is the name, the factory, `Itself`, `text` and "Pasted"; afterwards it is the name, the factory and "Pasted". In both forms `open(made)` yields the same `QLineEdit`, `text(made)` yields `user::EditorText(made)`, and `pasted` is "Pasted". For the table row, `open` is still `CellEditor` and `text` still reads the child `QLineEdit`, but these two now follow "Pasted", so the only row with special handling stands out. The spin box keeps "42".

The point to watch is `pasted`. It gets no default, and the read-only text edit and the date edit keep an explicit `nullptr`, because a kind that takes no paste should say so. If a row left it out, it would become null without an error, and the paste test would probably pass over that kind. The comment above the struct has to explain the common case as well as the table's exception. No new check is needed: the names, their order and the expected texts are the same, so the existing parameterized tests should cover the same eight kinds, and a wrong default would probably show up at once as a failure in the ordinary editors.

@@ -34,17 +34,16 @@
 
 namespace {
 
-// One kind of editor: made in a dialog, made ready to take keys (the table
-// opens its cell's editor), and read.
+// One kind of editor: made in a dialog, made ready to take keys, and read.
+// Most are ready as made and show their own text; the table opens its
+// cell's editor and reads that.
 struct EditorKind {
   const char* name;
   std::function<QWidget*()> make;
-  std::function<QWidget*(QWidget* made)> open;
-  std::function<QString(QWidget* made)> text;
   const char* pasted;  // a text it takes whole; none for one that takes no paste
+  std::function<QWidget*(QWidget* made)> open = [](QWidget* made) { return made; };
+  std::function<QString(QWidget* made)> text = user::EditorText;
 };
-
-QWidget* Itself(QWidget* made) { return made; }
 
 QWidget* CellEditor(QWidget* made) {
   auto* table = static_cast<QTableWidget*>(made);
@@ -55,36 +54,35 @@
 }
 
 std::vector<EditorKind> Kinds() {
-  const auto text = [](QWidget* made) { return user::EditorText(made); };
   return {
-      {"line edit", [] { return new QLineEdit; }, Itself, text, "Pasted"},
-      {"plain text edit", [] { return new QPlainTextEdit; }, Itself, text, "Pasted"},
-      {"rich text edit", [] { return new QTextEdit; }, Itself, text, "Pasted"},
+      {"line edit", [] { return new QLineEdit; }, "Pasted"},
+      {"plain text edit", [] { return new QPlainTextEdit; }, "Pasted"},
+      {"rich text edit", [] { return new QTextEdit; }, "Pasted"},
       {"read-only text edit",
        [] {
          auto* edit = new QPlainTextEdit(QStringLiteral("Kept"));
          edit->setReadOnly(true);
          return edit;
        },
-       Itself, text, nullptr},
-      {"spin box", [] { return new QSpinBox; }, Itself, text, "42"},
-      {"date edit", [] { return new QDateEdit(QDate(2026, 3, 19)); }, Itself, text, nullptr},
+       nullptr},
+      {"spin box", [] { return new QSpinBox; }, "42"},
+      {"date edit", [] { return new QDateEdit(QDate(2026, 3, 19)); }, nullptr},
       {"editable combo",
        [] {
          auto* combo = new QComboBox;
          combo->setEditable(true);
          return combo;
        },
-       Itself, text, "Pasted"},
+       "Pasted"},
       {"table cell editor",
        [] {
          auto* table = new QTableWidget(1, 1);
          table->setItem(0, 0, new QTableWidgetItem);
          return table;
        },
+       "Pasted",
        CellEditor,
-       [](QWidget* made) { return user::EditorText(made->findChild<QLineEdit*>()); },
-       "Pasted"},
+       [](QWidget* made) { return user::EditorText(made->findChild<QLineEdit*>()); }},
   };
 }
 
